The message screen for warnings and errors keeps only the first twelve wrapped lines of its text. A longer message, such as a list of missing files or a detailed error, loses its end without any sign that more text followed, and the end is often the useful part.

Please let the reader move through messages of up to 128 wrapped lines with the D-pad or arrow keys, by single lines and by whole screenfuls, and show which lines are on screen when the message does not fit. Short messages should look as they do now, and Enter and Escape should still dismiss the screen.

The cause of the loss is that `kMessageLines` does two jobs at once. It sizes the `lines` buffer and is the limit handed to `wrapText`, so 12 is both the number of lines that can be kept and the number that can be drawn. The drawing loop then runs over `lineCount`, which is at most 12. Anything past that point is gone before the first frame, and nothing on the screen says so.

The callers make this easy to hit. The warning and error functions format their text into 2,048 bytes, and with rows limited to the screen width less two margins, a text of that size probably wraps to several dozen lines. So I separate the two meanings: `kMessageLines` becomes the number of lines kept and rises to 128, while a new `kMessageLinesShown` stays at 12. The static buffer grows from 1,920 to 20,480 bytes, which seems a fair price for an editor tool. It stays static, so the stack is not affected.

Simply drawing more rows is not a way out. The title starts a quarter of the way down the screen and the text two rows below it, so a few more rows would soon run off the bottom. A smaller font scale would make every message harder to read for the sake of the long ones. Scrolling a window of 12 lines keeps the present layout, and the input for it is already there: in menu mode 1 the controllers feed the key table, and the D-pad latches arrive as arrow keys with auto-repeat.

Up and down therefore move by one line, left and right by 12. After the keys are read, `scrollMessage` clamps the first line between 0 and `lineCount - kMessageLinesShown`, or to 0 when the message fits. The last screenful is thus always a full one, and the drawing loop cannot index past the wrapped lines. A and B keep their meaning, since using A to advance would change what a reader expects from a key that dismisses the message today.

Take a message that wraps to 30 lines. Under the present code `lineCount` can reach only 12, so lines 13 to 30 never appear. Under the new code the first frame shows lines 1 to 12 with "Lines 1-12 of 30" above them. One press of right sets `firstLine` to 12 and shows lines 13 to 24. A second press asks for 24, the clamp brings it back to 18, and the screen reads "Lines 19-30 of 30". A message of 5 lines gives a limit of 0, so the arrow keys leave it where it is.

The position text goes on the row at `y + h`, which is empty today because the title is at `y` and the first text line at `y + 2.0f * h`. It is drawn only when `lineCount` exceeds the number of rows shown, so a message of 12 lines or fewer is drawn exactly as before. I use the title colour for it, so that it is not mistaken for part of the white message text.

The key reading needs care, because it has two paths. `gKey` answers only while editor input is allowed; otherwise the table has to be read directly, or a warning could freeze the game. Repeating both paths for four more keys would be clumsy, so I move the choice into `takeKey`, which reads one key and clears it either way. The dismissal test becomes `takeKey(kKeyEnter) || takeKey(kKeyEscape)`. These are keys 28 and 1, and the short circuit means that 1 is left uncleared when 28 was set, just as in both present branches.

Dismissal is tested before scrolling, so when Enter and an arrow key arrive in the same pass the screen closes. The arrow keys are also consumed on a message that fits, which is harmless because `clearInput` runs on the way out anyway. Without a font nothing is wrapped, `lineCount` stays 0, and the screen still waits for a dismissing key as it does now. The 128-line limit remains a limit, but only a text with a great many line breaks or very narrow rows should reach it.

A test should pin down the 30-line walk above, including the clamp at both ends, and check that a 12-line message draws no position text while a 13-line one does. It should run with `gAllowEditorMouseAndKeyboardInput` both set and clear, since both settings have to scroll and dismiss alike. Whether a held D-pad direction repeats at a sensible rate while this loop blocks the game still has to be checked, because the repeat counts with `videoDeltaT`; single presses do not depend on it.

@@ -1,5 +1,7 @@
 // The blocking message screen of the editor tools' warnings and errors.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/engine_globals.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-constexpr int kMessageLines = 12;
+constexpr int kMessageLines = 128;      // wrapped lines kept
+constexpr int kMessageLinesShown = 12;  // lines on the screen at once
 constexpr int kMessageLineBytes = 160;
 
 // The render API's lock for one step (a no-op outside thread-safe mode).
@@ -20,6 +23,26 @@
     if (held) CMini3D::unlockMutex();
   }
 };
+
+// Whether a key of the key table is set; the read clears it. The editor's key
+// reader answers only while editor input is allowed; without it the table is
+// read directly, so that a warning cannot freeze the game.
+bool takeKey(int key) {
+  if (gAllowEditorMouseAndKeyboardInput) return gKey.debounce(key) != 0;
+  const bool down = keyset[key] != 0;
+  keyset[key] = 0;
+  return down;
+}
+
+// The first line to show after the arrow keys are read: up and down move by
+// one line, left and right by a screenful. The last screenful stays full.
+int scrollMessage(int firstLine, int lineCount) {
+  if (takeKey(kKeyUp)) firstLine -= 1;
+  if (takeKey(kKeyDown)) firstLine += 1;
+  if (takeKey(kKeyLeft)) firstLine -= kMessageLinesShown;
+  if (takeKey(kKeyRight)) firstLine += kMessageLinesShown;
+  return std::clamp(firstLine, 0, std::max(lineCount - kMessageLinesShown, 0));
+}
 
 }  // namespace
 
@@ -40,6 +63,7 @@
   const float y = float(int(0.25f * float(PIXY)));
   static char lines[kMessageLines][kMessageLineBytes];
   int lineCount = 0;
+  int firstLine = 0;  // the wrapped line in the top row
   float h = 0.0f;
   if (gEdFont) {
     h = float(int(float(gEdFont->tallestChar) * gEdFont->scale));
@@ -56,26 +80,26 @@
       CMini3D::setWindow(0.0f, 0.0f, float(PIXX), float(PIXY));
       if (gEdFont) {
         gEdFont->drawText(title ? title : "", m, y, titleColour, 0);
-        for (int i = 0; i < lineCount; ++i) gEdFont->drawText(lines[i], m, y + 2.0f * h + float(i) * h, 0xFFFFFFFFu, 0);
+        const int shown = std::min(lineCount, kMessageLinesShown);
+        if (lineCount > shown) {
+          char range[48];
+          std::snprintf(range, sizeof(range), "Lines %d-%d of %d", firstLine + 1, firstLine + shown, lineCount);
+          gEdFont->drawText(range, m, y + h, titleColour, 0);
+        }
+        for (int i = 0; i < shown; ++i) {
+          gEdFont->drawText(lines[firstLine + i], m, y + 2.0f * h + float(i) * h, 0xFFFFFFFFu, 0);
+        }
       }
       flushAllFonts();
       CMini3D::endScene();
       CMini3D::toggle();
     }
     // The controllers drive the key table in menu mode 1 (A is key 28, B
-    // key 1). Each read clears the key: 28 first, then 1. The editor's key
-    // reader answers only while editor input is allowed; without it the
-    // table is read directly, so that a warning cannot freeze the game.
+    // key 1, the D-pad the arrow keys). Key 28 is read first, then 1; either
+    // dismisses the message, otherwise the arrow keys scroll it.
     processMenuControls();
-    if (gAllowEditorMouseAndKeyboardInput) {
-      if (gKey.debounce(28) || gKey.debounce(1)) break;
-    } else {
-      const bool enter = keyset[28] != 0;
-      keyset[28] = 0;
-      const bool escape = !enter && keyset[1] != 0;
-      if (!enter) keyset[1] = 0;
-      if (enter || escape) break;
-    }
+    if (takeKey(kKeyEnter) || takeKey(kKeyEscape)) break;
+    firstLine = scrollMessage(firstLine, lineCount);
   }
   setMenuControlMode(savedMode);
   clearInput();
